The mouse wheel does nothing over the program-date box, although it is the natural way to step through nearby dates. Let the wheel move the program date: one notch is a day, with Ctrl a week, with Shift a month, and turning towards the user goes to later dates. The box should show the date being reached while the wheel turns, but a quick turn of several notches should count as one move, so that the team list is not refilled for every day passed. While the calendar is open, the wheel should leave the date alone. A tool tip should mention the wheel.

The date box is a `QComboBox` whose only customisation is `showPopup`, which calls `onDropDown` and so opens the calendar. `buildDateControls` gives it a single, initially empty item. The stock combo box uses the wheel to pick a neighbouring item, and with one item there is no neighbour, so a turn of the wheel over the box has no effect. On the filter side, `dateBoxEvent` returns false for everything that is not a key press, so a wheel event reaches the box untouched and ends there.

The arithmetic for a step already exists. `moveProgramDate` takes days and months, and the menu commands already call it with one day, seven days or one month in either direction. The wheel therefore needs no new way to move the date. What is missing is the translation from wheel events to a number of days or months, and a decision about when to call `moveProgramDate`.

The simplest solution would call `moveProgramDate` for every notch. I reject it because each call ends in `Apply_Date_Move`, which refills the team list under an hourglass. Ten notches would mean ten refills, nine of them for dates the user only passes through. So I gather the notches of one turn and make one move once the wheel has rested for 250 ms. Each notch restarts that single-shot timer.

Gathering alone would make the box feel dead during the turn, so the box has to show the date being reached at each notch. `showProgramDate` already takes a text and whether the date differs from today, and I can use it for the preview. I format the text as "MMM d, yyyy" with `usEnglish`, which matches the "Sep 30, 2007" that the box's width is measured from. Whether `Refresh_Date_Box` writes exactly that form still has to be checked; if it does not, the text would change shape briefly when the move is made.

The preview and the final move must agree, so both should come from the same calculation. I put the months-then-days arithmetic of `moveProgramDate` into a small helper, `movedDate`, and use it in both places. The comment about keeping to the month's last day goes with it. For callers of `moveProgramDate` the result of a given pair of arguments stays the same, because the expression itself does not change.

Take September 30, 2007 as the program date and three wheel events with an `angleDelta` of -120 each. At present the date stays September 30. With the new lines the box shows October 1, October 2 and October 3 in turn, and 250 ms after the last notch `moveProgramDate(3, 0)` runs once. Turning away from the user gives positive deltas and so earlier dates, which matches how a calendar or list usually scrolls.

Touchpads and smooth wheels send fractions of a notch. I keep the unfinished part in `m_part` and count a step at each full 120. Three events of -40 leave -40, then -80, and at the third the sum reaches -120, which gives one day and a remainder of zero. When the direction changes, the part already begun is dropped, so that a reversal responds to its own movement. Momentum events, which a touchpad may send after the fingers have left it, are ignored, because a flick could otherwise carry the date far beyond what was meant.

Modifiers need some care. Some desktops turn a vertical wheel movement into a horizontal one while Shift is held, so `angleDelta().y()` is zero and the movement is in `x()`. I read `x()` only in that case, with Shift held. Plain sideways drift on a touchpad then does not move the date. If both Ctrl and Shift are held, Shift wins and the step is a month.

Days and months do not mix safely in one sum. `movedDate` applies months first, so from January 30, 2007, a day and then a month would come out as March 1, whereas the user has seen January 31 and expects February 28. For that reason a change between day or week steps and month steps finishes the current turn before the new one begins. Days and weeks can share a sum, since a week is simply seven days.

Several month steps in one turn are added together, and I think that is the better result. From January 31, 2007, two notches with Shift go to March 31 through `addMonths(2)`. Two separate moves of one month would stop at February 28 and then reach March 28. During the turn the box shows February 28 and then March 31, and the final move lands on exactly the date shown last.

A turn can also end where it began, one notch forward and one back. Then there is nothing to move and no reason to refill anything, but the box has been showing previews. In that case I call `Refresh_Date_Box`, which should put the box back to the program date, and skip `moveProgramDate`. This is why the box keeps a separate `m_turning` flag: the sums alone cannot tell a cancelled turn from no turn at all.

Other ways of moving the date may arrive within those 250 ms. `moveProgramDate` therefore finishes a waiting turn first, so the moves happen in the order they were made. `Show_Calendar` does the same before it creates `frmCalendar`, because the calendar probably opens on the current program date. `finishTurn` clears its state before it calls `onTurned`, so the nested call from `moveProgramDate` finds nothing waiting and cannot recurse. Something that sets the date outright, such as the day turnover, would still have a waiting turn added on top; the window is so short that I accept that. While the calendar is open, `dateBoxEvent` consumes wheel events, so the date does not change behind it.

The state belongs in `DateBox`: it is a local class and can hold the timer and the sums without touching the window's declaration. The timer's handler and the wheel's handler both go through the handler guard, as the other timers and controls here do, so a failing refill ends that handler and does not escape into the event loop. Because the sums are cleared first, a failed move is not tried again at the next notch. The tool tip is needed because nothing else would tell the user about Ctrl and Shift.

A test should send `QWheelEvent`s to `cboVarsitexDate` and check that `g_VarsitexDate` is unchanged right after the notches, that the box already shows the new date, and that the date has moved once the pause is over. It should also cover three events of 40, a turn that cancels itself, Shift from January 31, a switch from days to months, and a step by `moveProgramDate` during a waiting turn. A last case opens the calendar and checks that the wheel then changes nothing.

@@ -27,6 +27,9 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace vtx::mainwindow {
 
@@ -34,17 +37,97 @@
 
 namespace {
 
-// The date box is locked: its list never opens; its drop-down shows the calendar instead.
+// A rest of the mouse wheel this long, in milliseconds, ends a turn of it.
+constexpr int kWheelRest = 250;
+
+// The date box is locked: its list never opens; its drop-down shows the calendar instead. The mouse
+// wheel moves the date by days, with Ctrl by weeks and with Shift by months, towards the user for later
+// dates. The notches of one turn are gathered into one move, as every move refills the team list.
 class DateBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit DateBox(QWidget *parent) : QComboBox(parent)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kWheelRest);
+        platform::connectHandler(&m_rest, &QTimer::timeout, this, [this] { finishTurn(); });
+    }
     std::function<void()> onDropDown;
+    std::function<void(int days, int months)> onTurning; // at each notch: the turn's sum so far
+    std::function<void(int days, int months)> onTurned;  // once at the end: the whole turn
     void showPopup() override
     {
         if (onDropDown)
             onDropDown();
     }
+    // Ends a turn of the wheel without waiting for its rest; nothing when there is none.
+    void finishTurn()
+    {
+        if (!std::exchange(m_turning, false))
+            return;
+        m_rest.stop();
+        const int days = std::exchange(m_days, 0);
+        const int months = std::exchange(m_months, 0);
+        if (onTurned)
+            onTurned(days, months);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        // Some desktops report a turn with Shift held as a sideways one.
+        const QPoint angle = event->angleDelta();
+        const bool sideways = angle.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = sideways ? angle.x() : angle.y();
+        if (delta == 0 || event->phase() == Qt::ScrollMomentum)
+            return;
+        // A smooth wheel sends parts of a notch; a change of direction drops the part begun.
+        if ((delta < 0) != (m_part < 0))
+            m_part = 0;
+        m_part += delta;
+        const int steps = -m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            platform::runHandler(this, [&] { turn(steps, event->modifiers()); });
+    }
+
+private:
+    void turn(int steps, Qt::KeyboardModifiers keys)
+    {
+        const bool byMonth = keys.testFlag(Qt::ShiftModifier);
+        // Where a month's step ends depends on the day it starts from: days and months are not summed.
+        if (byMonth ? m_days != 0 : m_months != 0)
+            finishTurn();
+        if (byMonth)
+            m_months += steps;
+        else
+            m_days += keys.testFlag(Qt::ControlModifier) ? 7 * steps : steps;
+        m_turning = true;
+        m_rest.start();
+        if (onTurning)
+            onTurning(m_days, m_months);
+    }
+
+    QTimer m_rest;
+    bool m_turning = false;
+    int m_part = 0; // of a notch, in the wheel's units
+    int m_days = 0;
+    int m_months = 0;
 };
+
+// A turn of the wheel still waiting for its rest comes before any later step.
+void finishWheelTurn(QComboBox *box)
+{
+    if (box)
+        static_cast<DateBox *>(box)->finishTurn();
+}
+
+// The program date moved by months, then days.
+QDateTime movedDate(int days, int months)
+{
+    // QDate::addMonths keeps to the month's last day, as a month on from January 31 must.
+    return c::g_VarsitexDate.addMonths(months).addDays(days);
+}
 
 // Wall clock against a steady clock: a jump between them means the system time was set.
 struct ClockWatch {
@@ -99,7 +182,20 @@
     box->addItem(QString());
     // Wide enough for the longest date, no wider: the toolbar beside it needs the room.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Sep 30, 2007")) + 40);
+    box->setToolTip(QStringLiteral("Mouse Wheel: a Day, with Ctrl a Week, with Shift a Month"));
     box->onDropDown = [this] { Show_Calendar(); };
+    box->onTurning = [this](int days, int months) {
+        const QDateTime date = movedDate(days, months);
+        showProgramDate(c::usEnglish().toString(date.date(), QStringLiteral("MMM d, yyyy")),
+                        usDay(date) != usDay(c::presentMoment()));
+    };
+    box->onTurned = [this](int days, int months) {
+        // A turn there and back moves nothing; only the box has to show the program date again.
+        if (days == 0 && months == 0)
+            Refresh_Date_Box();
+        else
+            moveProgramDate(days, months);
+    };
     box->installEventFilter(this);
     cboVarsitexDate = box;
 
@@ -118,7 +214,12 @@
 
 bool frmMain::dateBoxEvent(QObject *watched, QEvent *event)
 {
-    if (watched != cboVarsitexDate || event->type() != QEvent::KeyPress)
+    if (watched != cboVarsitexDate)
+        return false;
+    // While the calendar is open the date is chosen there: the wheel does not reach the box.
+    if (event->type() == QEvent::Wheel)
+        return calendar && calendar->isVisible();
+    if (event->type() != QEvent::KeyPress)
         return false;
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Space:
@@ -161,9 +262,9 @@
 
 void frmMain::moveProgramDate(int days, int months)
 {
+    finishWheelTurn(cboVarsitexDate);
     const platform::Hourglass busy;
-    // QDate::addMonths keeps to the month's last day, as a month on from January 31 must.
-    c::g_VarsitexDate = c::g_VarsitexDate.addMonths(months).addDays(days);
+    c::g_VarsitexDate = movedDate(days, months);
     Apply_Date_Move();
 }
 
@@ -238,6 +339,7 @@
     // One calendar at a time: asking again while it is open leaves it as it is.
     if (calendar && calendar->isVisible())
         return;
+    finishWheelTurn(cboVarsitexDate);
     auto *calendarWindow = new frmCalendar(this);
     calendarWindow->placeUnder(cboVarsitexDate);
     calendar = calendarWindow;
